The tests of the PDF font copies take two promises of `PdfFaces.h` on trust. The outline check skips a character that the copy leaves out, without asking whether it should be left out. Nothing checks the family list that `pdfFamilies` returns, because the fixture builds that list by hand.

Please pin down that, for pairs the Noto faces draw with one glyph, the copy keeps the higher character and leaves out the lower one, in regular and bold. Also pin down the order of the list, including when the first family is not installed. Both decide whether a printed PDF can be searched.

The purpose of a copied face is that its character map holds only part of what the face maps. `PdfFaces.h` says that, of the characters sharing a glyph, the copy keeps the highest and leaves the lower ones to the face listed after it. That split lets the PDF writer give each drawn glyph the right character. The tests should therefore state the split directly, and also state the family order that makes it work.

The outline comparison does not do the first of these. Its loop has a `continue` with the comment "drawn by the face itself", so a character missing from the copy is passed over and only the remaining ones have their outlines compared. That is reasonable for a check of outlines, but it cannot tell a character that was rightly left out from one that was lost. If the copy dropped 大 as well as the radical ⼤, the loop would skip both and report nothing.

The second gap is in `withCopy`. It calls `setFamilies` with `ui::pdfCopyFamily(family)` and then `family`, and its comment says that this is how printing lists them. The list is an imitation, though, since `ui::pdfFamilies` is the function that puts a copy before its families. If that function put the copy last, fonts from `withCopy` would still have the right order. Building the font from `ui::pdfFamilies({family})` makes the fixture use the real function, and for an installed family that can be copied the list is the same as now.

For the split I prefer a separate helper over a stricter loop in the outline check. Making the loop justify each skipped character would mean searching the face for a higher character with the same glyph, and it would have to allow for the compatibility ideographs, which the header describes as an exception to the highest-wins rule. Named pairs are simpler and say what is meant. The helper first asserts that the two raw fonts really are the copy and the face, because a silent font fallback would make the remaining checks meaningless. It then checks that the face supports the lower character and draws both with one glyph index, so that two missing characters, which would both give glyph 0, cannot count as a shared glyph.

Take the pair U+2F24 and U+5927 in `ui::kSansFamily`. At present the outline loop accepts any answer from the copy about U+2F24, because a missing character is simply skipped. With the new check, `copy.supportsCharacter` has to be false for U+2F24 and true for U+5927. I write the pairs as escapes because ⼤ and 大 look the same in an editor, and a wrongly typed one would be hard to spot.

I limit the pairs to those that the header names for the Noto faces: ⼤ with 大, ⻑ with 長, and ∕ with ／. The IPA pairs, such as 〜 with ～, are tempting, but the IPA fonts may be missing and the Noto faces then stand in for them. The header does not say that the Noto faces share those glyphs, so such a check could depend on the machine. Both Noto families are checked in regular and bold, since the copy is made from a bold face too where the family has one.

The list needs its own test, because `withCopy` only ever passes one family. With the sans and serif families, the result should start with the copy of whichever comes first, and the rest should equal the input. Running both orders shows that the copy follows the first entry and not a fixed family, and comparing the whole remainder shows that the second family gets no copy of its own.

The remaining case is a first family that is not installed. The existing test only asks `pdfCopyFamily` for "No Such Family" and expects an empty string. For the list of "No Such Family" followed by `ui::kSansFamily`, the header's "where it can be made" means that the same two entries come back. Checking this rules out an empty name at the front, and also a copy of the second family slipped in instead.

@@ -23,7 +23,7 @@
     static QFont withCopy(const QString& family, bool bold)
     {
         QFont font;
-        font.setFamilies({ui::pdfCopyFamily(family), family});
+        font.setFamilies(ui::pdfFamilies({family}));
         font.setPointSize(12);
         font.setBold(bold);
         return font;
@@ -52,6 +52,20 @@
                 << family.toStdString() << " " << QString(c).toStdString();
         }
     }
+
+    // Of two characters the face draws with one glyph, the copy has the higher
+    // and leaves the lower to the face.
+    static void expectOnlyTheHigher(const QString& family, bool bold, QChar lower, QChar higher)
+    {
+        const QRawFont copy = QRawFont::fromFont(withCopy(family, bold), QFontDatabase::Japanese);
+        const QRawFont face = QRawFont::fromFont(alone(family, bold), QFontDatabase::Japanese);
+        ASSERT_EQ(copy.familyName(), ui::pdfCopyFamily(family));
+        ASSERT_EQ(face.familyName(), family);
+        ASSERT_TRUE(face.supportsCharacter(lower));
+        ASSERT_EQ(face.glyphIndexesForString(lower).value(0), face.glyphIndexesForString(higher).value(0));
+        EXPECT_FALSE(copy.supportsCharacter(lower)) << family.toStdString() << " " << QString(lower).toStdString();
+        EXPECT_TRUE(copy.supportsCharacter(higher)) << family.toStdString() << " " << QString(higher).toStdString();
+    }
 };
 
 // Characters of shared glyphs (the lower ones drawn by the face itself) among
@@ -78,6 +92,19 @@
     }
 }
 
+// The radicals of 大 and 長 and the division slash, each before the character
+// that shares its glyph in the Noto faces; escaped, as the two look alike.
+TEST_F(PdfFacesTest, TheCopyLeavesTheLowerCharacterOfASharedGlyphToTheFace)
+{
+    for (const QString& family : {ui::kSansFamily, ui::kSerifFamily}) {
+        for (const bool bold : {false, true}) {
+            for (const QString& pair : {QStringLiteral("\u2F24\u5927"), QStringLiteral("\u2ED1\u9577"),
+                                        QStringLiteral("\u2215\uFF0F")})
+                expectOnlyTheHigher(family, bold, pair.at(0), pair.at(1));
+        }
+    }
+}
+
 // The Noto faces draw ideographs with the glyphs of the radicals that look
 // alike, the full-width solidus with the division slash's.
 TEST_F(PdfFacesTest, APdfReadsTheCharactersOfASharedGlyphAsDrawn)
@@ -89,9 +116,23 @@
     }
 }
 
+TEST_F(PdfFacesTest, TheCopyOfTheFirstFamilyIsListedBeforeTheFamilies)
+{
+    const QStringList sansFirst{ui::kSansFamily, ui::kSerifFamily};
+    const QStringList serifFirst{ui::kSerifFamily, ui::kSansFamily};
+    for (const QStringList& families : {sansFirst, serifFirst}) {
+        const QStringList listed = ui::pdfFamilies(families);
+        EXPECT_EQ(listed.value(0), ui::pdfCopyFamily(families.value(0)));
+        EXPECT_EQ(listed.mid(1), families);
+    }
+}
+
 TEST_F(PdfFacesTest, AFamilyNotInstalledHasNoCopy)
 {
     EXPECT_EQ(ui::pdfCopyFamily(QStringLiteral("No Such Family")), QString());
+    // Nor does the family after it get one in its place.
+    const QStringList families{QStringLiteral("No Such Family"), ui::kSansFamily};
+    EXPECT_EQ(ui::pdfFamilies(families), families);
 }
 
 } // namespace
